The dynamic property "compact" makes a drop-down box lower, but check boxes and radio buttons ignore it: they keep the 16 px indicator and the 8 px gap before the label. In a dense row they look oversized next to a compact drop-down box. A check box or radio button that carries the property should get a 14 px indicator and a 6 px label gap, with the reserved space and the painted size in agreement. Check marks in an item view that carries the property should shrink the same way. Widgets without the property must keep today's sizes.

The style already has a notion of density, but just one control honours it. In the CT_ComboBox branch of sizeFromContents() the widget's "compact" property is read, and contents of 100 x 17 give 146 x 28 instead of 146 x 36. The indicators have no counterpart: pixelMetric() returns INDICATOR, which is 16, and 8 for the label spacing, whatever widget is passed in. indicatorRect() could not do better either, because it receives just the rect.

The space reserved and the space painted have to move together. If just pixelMetric() returned 14, a check box would mostly look right, since indicatorRect() never exceeds the rect it is given, but any larger rect would still be filled up to 16 px. If just the painting shrank, layouts would keep reserving 16 px and leave a ring of empty space around the mark. So I want a single helper, indicatorSize(), that both sides ask, instead of two separate conditions that have to be kept equal by hand.

The existing property is the right switch. It is already the way to ask this style for a denser control, so a form can set the same name on its drop-down boxes and its check boxes. The test for it, including the check for a null widget, moves unchanged from sizeFromContents() into isCompact(), and the drop-down branch calls that. Its result for any widget is therefore the same as before. A second property name or a separate style for dense forms would give the same idea two spellings.

I choose 14 px because it stays even, like 16. The outline is drawn on a path inset by half a pixel on each side, so a 14 px square becomes a 13 px path whose 1 px stroke fills 14 px, just as 16 becomes 15 today. The label gap drops from 8 to 6, so the indicator and its gap together take 20 px instead of 24. The metrics PM_ButtonIconSize and PM_SmallIconSize stay at 16, because icons are not part of this request.

Take a compact check box whose indicator rect follows the metric. Today the metric is 16, the rect is 16 x 16 and the path is 15 px wide. With the new lines the metric is 14, the rect is 14 x 14 and the path is 13 px wide. For a rect of 20 x 30, the present code gives a 16 px square offset by 2 and 7. For a compact widget the new code gives a 14 px square offset by 3 and 8, while a widget without the property still gets 16, 2 and 7.

Small rects need no special handling. A 12 x 12 rect gives a side of 12 in both modes, because the limit is still applied with qMin. A call without a widget counts as normal, so its limit stays 16, and a 14 px rect passed that way still yields a 14 px mark.

PE_IndicatorItemViewItemCheck shares its branch with PE_IndicatorCheckBox, so a view with the property gets smaller marks in its rows too. That is consistent as long as the view is the widget passed to both the metric and the painting, which Qt's delegates probably do. One limit is shared with the drop-down box: the style reads the property when it is asked, so a widget whose property changes after layout probably needs its geometry refreshed. Setting the property before the widget is shown avoids the question, and I leave that behaviour alone.

A test should compare pixelMetric() for a plain and a compact QCheckBox: 16 and 8 against 14 and 6, with the same values for the radio button metrics. A null widget should give 16 and 8. Painting a compact indicator into a 20 x 30 image and checking that the columns outside x = 3 to 16 stay empty would tie the painted size to the reported one.

@@ -20,14 +20,30 @@
 
 namespace {
 
-// Both the size reported to layouts and the upper limit of the painted size.
+// Sides of the indicator in normal and in compact widgets. Each is both the size reported to
+// layouts and the upper limit of the painted size.
 constexpr int INDICATOR = 16;
-
-QRectF indicatorRect(const QRect &rect)
-{
-    // Largest centred square up to 16 px: in a 20 x 30 rect it is 16 px wide, offset by 2 and 7. A
-    // 12 x 12 rect gives 12, so the mark shrinks instead of spilling over.
-    const qreal side = qMin(qMin(rect.width(), rect.height()), INDICATOR);
+constexpr int COMPACT_INDICATOR = 14;
+
+// The dynamic property "compact" asks for the denser look. A widget without it counts as normal,
+// and so does a call that passes no widget.
+bool isCompact(const QWidget *widget)
+{
+    return widget && widget->property("compact").toBool();
+}
+
+// Layout and painting both ask here, so the reserved and the painted size cannot drift apart.
+int indicatorSize(const QWidget *widget)
+{
+    return isCompact(widget) ? COMPACT_INDICATOR : INDICATOR;
+}
+
+QRectF indicatorRect(const QRect &rect, const QWidget *widget)
+{
+    // Largest centred square up to the indicator size: in a 20 x 30 rect it is 16 px wide, offset
+    // by 2 and 7, or 14 px wide, offset by 3 and 8, when compact. A 12 x 12 rect gives 12, so the
+    // mark shrinks instead of spilling over.
+    const qreal side = qMin(qMin(rect.width(), rect.height()), indicatorSize(widget));
     return QRectF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side, side);
 }
 
@@ -50,8 +66,9 @@
     case PE_IndicatorCheckBox:
     case PE_IndicatorItemViewItemCheck: {
         // Half a pixel in on each side puts the 1 px outline on whole pixels: a 16 px square
-        // becomes a 15 px path whose stroke still fills 16 px.
-        const QRectF box = indicatorRect(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        // becomes a 15 px path whose stroke still fills 16 px, and a compact one of 14 px becomes
+        // a 13 px path.
+        const QRectF box = indicatorRect(option->rect, widget).adjusted(0.5, 0.5, -0.5, -0.5);
         // Opacity, pen and brush belong to the caller's painter, so each branch that changes them
         // restores them before it returns.
         painter->save();
@@ -91,7 +108,7 @@
         return;
     }
     case PE_IndicatorRadioButton: {
-        const QRectF circle = indicatorRect(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF circle = indicatorRect(option->rect, widget).adjusted(0.5, 0.5, -0.5, -0.5);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setOpacity(enabled ? 1.0 : 0.5);
@@ -187,7 +204,7 @@
     ContentsType type, const QStyleOption *option, const QSize &contents, const QWidget *widget) const
 {
     if (type == CT_ComboBox) {
-        const bool compact = widget && widget->property("compact").toBool();
+        const bool compact = isCompact(widget);
         // The 28 is the arrow column; the 18 covers the 10 px before the text and 8 px to spare.
         // Contents of 100 x 17 give 146 x 36, or 146 x 28 when compact, and taller contents still
         // grow the box.
@@ -226,10 +243,12 @@
     case PM_IndicatorHeight:
     case PM_ExclusiveIndicatorWidth:
     case PM_ExclusiveIndicatorHeight:
-        return INDICATOR;
+        return indicatorSize(widget);
     case PM_CheckBoxLabelSpacing:
     case PM_RadioButtonLabelSpacing:
-        return 8;
+        // The gap shrinks along with the indicator: together they take 24 px, or 20 px when
+        // compact.
+        return isCompact(widget) ? 6 : 8;
     case PM_ButtonIconSize:
     case PM_SmallIconSize:
         return 16;
